The GUI tests for the test window spend part of their time waiting for nothing. When an action opens a message box, the box can stay open until a fixed polling tick comes round. A wait for running threads can also continue for some milliseconds after the last report has arrived. Both helpers should react as soon as the awaited event happens and should not wake up periodically in between. The collected message texts, the limit of about 30 seconds and the meaning of the wait's result must stay as they are, so that the checks keep their strength.

The two helpers that drive the window are ClosingMessages and WaitFor, and both poll. ClosingMessages starts a QTimer with a 10 ms interval before it runs the action. On each tick the timer asks QApplication::activeModalWidget() whether a QMessageBox is open. WaitFor checks its condition and then calls QTest::qWait(5), again and again, until the condition holds or 30000 ms have passed. In both cases the helper notices an event only when the next interval ends, not when the event happens.

For a message box the cost depends on when the box opens. Suppose an action takes 3 ms before its box appears. The box then enters its own event loop and sits idle for about 7 ms until the first tick reads its text and clicks OK. If the action takes 14 ms, the tick is already overdue and fires at once, so the loss falls on the quick actions. With the new code, the 3 ms action has its box closed on the first pass of the box's event loop, whatever the time.

WaitFor has the same weakness. If the last thread report is delivered 1 ms into a qWait(5), the condition is already true, but it is checked again only after the remaining 4 ms. If no report arrives, the loop still wakes every few milliseconds to find nothing changed. The saving per wait is small in absolute terms, but these helpers sit under the window's actions and thread waits, so the idle time recurs throughout the tests.

For the boxes, I let the Show event trigger the closing. A small QObject installs itself as an event filter on the application for the duration of one action and watches for QEvent::Show on a QMessageBox. It must not click OK inside the filter, because a modal box receives Show before its own event loop starts, and a box closed at that point could leave the loop waiting with nobody to end it. The filter therefore queues the closing with QTimer::singleShot(0, ...), which runs inside the nested loop. It returns false, so it swallows no event.

Setting the existing timer's interval to 0 would be a shorter change, and it would also close boxes promptly. However, such a timer fires on every pass of any event loop that runs inside the action, which would keep that loop busy even when no box opens. The filter queues work only when a box is shown. The closing itself keeps the present steps: the qobject_cast on the active modal widget, the text pushed into FMessages, and the click on QMessageBox::Ok. A second queued call for the same box finds no open box and does nothing, so a text is not recorded twice.

For the thread wait, QApplication::processEvents(QEventLoop::WaitForMoreEvents) sleeps until an event arrives, processes it and returns, after which the condition is checked. Something has to wake the loop if no report ever comes, so a single-shot QTimer of 30000 ms takes over from QElapsedTimer. Once it fires, isActive() gives false, the loop ends and aDone() is evaluated once more for the result, as today. QTest::qWaitFor would be another candidate, but as far as I know it also sleeps in short steps between checks.

This puts one requirement on callers of WaitFor: the condition has to change through an event of the main loop, because a change made silently by another thread would be noticed only at the next event or at the limit. Termination callbacks run in the main thread, so a count kept there meets that requirement, and the comment now says so. The default timer type allows some tolerance, hence the wording "about 30 seconds".

Faster helpers also remove slack that could have hidden a race. A check right after WaitFor relies on the last callback having finished its work, and a check of server counters relies on them being updated before the answer goes out. Both are probably so, but they still have to be checked. The tests should continue to pin down that each box contributes its text once and that a wait returns true only when its condition holds. No expectation changes for that.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTest>
@@ -22,6 +23,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// While it exists, reads and closes every message box that opens.
+class TMessageCloser : public QObject {
+public:
+    explicit TMessageCloser(Strings& aMessages) : FMessages(aMessages) {
+        QApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* aObject, QEvent* aEvent) override {
+        // Show arrives before the box enters its event loop, so the closing is queued and runs
+        // inside that loop.
+        if (aEvent->type() == QEvent::Show && qobject_cast<QMessageBox*>(aObject))
+            QTimer::singleShot(0, this, [this] {
+                if (auto* lBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    FMessages.push_back(lBox->text().toStdString());
+                    lBox->button(QMessageBox::Ok)->click();
+                }
+            });
+        return false;
+    }
+
+private:
+    Strings& FMessages;
+};
 
 // Owns the server and the window of one test. TearDown releases both by hand, because their order
 // relative to the unit shut-down matters.
@@ -67,31 +91,23 @@
     // Runs the action; every message box that opens meanwhile is read and closed.
     template <class F> void ClosingMessages(F&& aAction) {
         // A modal message box runs its own event loop inside aAction, so the action would not
-        // return by itself. The timer fires in that nested loop, stores the text and presses OK,
-        // which lets the action continue. Without an open box the cast gives null and the tick
-        // does nothing.
-        QTimer lCloser;
-        QObject::connect(&lCloser, &QTimer::timeout, [this] {
-            if (auto* lBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                FMessages.push_back(lBox->text().toStdString());
-                lBox->button(QMessageBox::Ok)->click();
-            }
-        });
-        lCloser.start(10);
+        // return by itself. The closer stores the text and presses OK in that nested loop.
+        TMessageCloser lCloser(FMessages);
         aAction();
-        lCloser.stop();
     }
     void Click(QPushButton* aButton) {
         ClosingMessages([aButton] { QTest::mouseClick(aButton, Qt::LeftButton); });
     }
     template <class F> bool WaitFor(F&& aDone) {
-        // qWait processes events between checks; a plain sleep would keep queued thread reports
-        // from being delivered. After 30 seconds the condition is evaluated once more, and its
-        // value tells the caller whether the wait succeeded.
-        QElapsedTimer lTimer;
-        lTimer.start();
-        while (!aDone() && lTimer.elapsed() < 30000)
-            QTest::qWait(5);
+        // Sleeps until the main loop has an event and checks again right after it, so the condition
+        // must change through such an event, as queued thread reports do. After about 30 seconds
+        // the timer ends the wait; the condition is evaluated once more, and its value tells the
+        // caller whether the wait succeeded.
+        QTimer lLimit;
+        lLimit.setSingleShot(true);
+        lLimit.start(30000);
+        while (!aDone() && lLimit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return aDone();
     }
     std::string Caption() const { return FForm->windowTitle().toStdString(); }
